The service install tests do not show that the two switches leave alone what they should. The second install is checked against a unit with the very text the program writes, so overwriting it would go unnoticed. The refusal without root is tried only in a unit folder with no unit in it, so there is nothing for /UNINSTALL to remove. Please cover a unit edited after installation, both switches run without root while the unit is installed, and an uninstall beside other units. In these cases the folder's entries, contents and permissions must stay as they were.

The comment in the install test says that an installed unit is never replaced, and the check under it takes `before` from `ReadFile(UnitFile())`, runs /INSTALL again and compares the content. The weakness is that `before` is exactly what the first install wrote. A program that opened the file, truncated it and wrote its standard text again would produce the same bytes, so the comparison proves much less than the comment claims.

The test without root has a similar hole. It makes the unit folder writable by anyone, runs each switch through setpriv as uid 65534, and expects exit code 2, the message about administrator privileges and no unit file. For /INSTALL that last check means something. For /UNINSTALL it is true before the program starts, because no unit has been put there.

The third gap is in the check that nothing is left in the unit folder. It gathers the names of the remaining entries and expects none, which is right for a folder that held only this service. It says nothing about an uninstall in a folder that also holds units of other services, and that is the normal state of a real unit folder.

All three gaps need the same thing: a record of the unit folder before a run, and a comparison with it afterwards. So I want one helper in the fixture, `UnitsState()`, which returns a map from each entry's relative path to a string with its mode in octal and its content. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries, changed text and changed permissions at once, and a failure prints both maps in readable form.

The helper has to walk subfolders, because drop-in folders and the folders that hold enablement links are ordinary parts of a unit folder. It uses `lstat`, as `Exists` does, so that a symlink is recorded as a link with its target, even if it dangles. A directory gets only its mode. If an entry cannot be examined, the helper reports a failure instead of silently skipping it, since a silent skip could make two different states look equal.

For the relative path I choose `lexically_relative` and not `std::filesystem::relative`. The latter resolves symlinks first, so a link in the folder would be recorded under the path of its target. The lexical form keeps the name that actually stands in the folder, and the iterator's paths all begin with `Units()`, so nothing needs to be resolved.

I considered comparing the inode or modification time of the unit across the second install. That would also reveal a rewrite with equal text, but it ties the test to how the program handles the file, and timestamps depend on the file system's resolution. Giving the unit a text that the program would not write is simpler and matches the case that matters: an administrator's own settings must survive a repeated /INSTALL.

The new case therefore installs the unit, appends a `[Service]` section with `LimitNOFILE=65536`, sets the mode to 0640 and records the state. Then /INSTALL must exit with 1, print that the specified service already exists, and leave the state equal. Suppose the program rewrote its own text on the second run. In the present check both sides are that same text, so the comparison passes. In the new case the recorded content ends with the appended section and the rewritten one does not, so it fails.

The existing check on the second install stays, but it compares the whole folder and not only the text of one file. It then also catches a temporary file left next to the unit at the moment of the refusal. Today such a leftover would be noticed only at the end of the test, after two uninstall runs, where the cause is harder to place.

For the runs without root I move the loop over both switches into a fixture method, because two tests need precisely the same refusals. It keeps the two `chmod` calls, the setpriv arguments, exit code 2 and the message. Instead of only asking whether the unit file is absent, it compares the state after each switch with the state before. The test that starts with no unit still ends by requiring an empty folder, so the present expectation is kept.

The second test without root installs the unit first and then calls that method. The order matters a little: the install runs while the folder still has its ordinary permissions, and only afterwards does the folder become writable by anyone. With mode 0777 on the folder, uid 65534 really could unlink the file, so only the program's own refusal protects it. If /UNINSTALL printed the message and returned 2 but removed the file anyway, the present test would pass because there was no file. The new one would find an entry beginning with `100644` before the run and none after it.

I expect exit code 2 from /INSTALL there as well, not the 1 that root gets for an existing unit. The present test already wants 2 from /UNINSTALL when no unit exists, where root gets 1, so that switch checks privileges before it looks for the unit. The message is shared by both switches, so /INSTALL probably does the same.

The last case puts a unit of another service and a drop-in file in a subfolder into the folder, records the state, installs and uninstalls. Afterwards the state must equal the recorded one. This also restates the cleanup rule in a more general form: the uninstall takes away what the install brought and nothing besides. I do not compare the full state between the two runs, because what an install may put beside the unit is not what this case is about.

I leave one question out on purpose, namely whether /UNINSTALL removes a unit that has been edited. Nothing in these checks settles it, so an expectation either way would be a guess about the program. What else is needed is small: a `WriteFile` counterpart to `ReadFile` that reports failed writes, so that a setup step that did not work stops the test, the `<map>` header, and a sentence in the opening comment about the wider scope.

@@ -1,6 +1,7 @@
 // ZelMonSvc /INSTALL and /UNINSTALL as a process: the unit it writes (with
 // the open-file limit its monitors need) into a unit folder of the test's
-// own, never the system's.
+// own, never the system's; and what the two switches must leave there as it
+// was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content, creating the file when there is none; false when that failed.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // lstat does not follow links, so a dangling symlink at the path still counts as existing.
@@ -108,6 +118,48 @@
   std::string Units() const { return dir_ + "/units"; }
   std::string UnitFile() const { return Units() + "/ZelMon.service"; }
 
+  // Each entry's path within the unit folder, with its mode in octal on one line and after it a
+  // regular file's content or a symlink's target.
+  using FolderState = std::map<std::string, std::string>;
+
+  // What the unit folder holds now, subfolders included.
+  FolderState UnitsState() const {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Units())) {
+      const std::string path = e.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode << "\n";
+      if (S_ISLNK(st.st_mode))
+        entry << std::filesystem::read_symlink(e.path()).string();
+      else if (S_ISREG(st.st_mode))
+        entry << ReadFile(path);
+      state[e.path().lexically_relative(Units()).string()] = entry.str();
+    }
+    return state;
+  }
+
+  // Runs both switches without root and expects each to be refused with the unit folder left as it
+  // was.
+  void ExpectRefusedWithoutRoot() {
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(Units().c_str(), 0777);  // even a folder anyone may write is not enough
+    const FolderState before = UnitsState();
+    for (const char* sw : {"/INSTALL", "/UNINSTALL"}) {
+      SCOPED_TRACE(sw);
+      std::string out;
+      // setpriv drops to uid and gid 65534 with no supplementary groups before starting the
+      // executable; exit code 2 is expected for both switches.
+      EXPECT_EQ(Run({sw}, &out, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), 2) << out;
+      EXPECT_NE(out.find("Need administrator privileges for service install/uninstall!\n"), std::string::npos) << out;
+      EXPECT_EQ(UnitsState(), before);
+    }
+  }
+
   std::string dir_;
   bool system_unit_existed_ = false;
   std::string system_unit_;
@@ -139,14 +191,14 @@
             "WantedBy=multi-user.target\n");
 
   // An installed unit is never replaced.
-  std::string before = ReadFile(UnitFile());
-  // A second install must exit 1 and leave the first unit's content byte for byte.
+  const FolderState before = UnitsState();
+  // A second install must exit 1, leave the first unit byte for byte and put nothing beside it.
   EXPECT_EQ(Run({"/INSTALL"}, &out), 1) << out;
   EXPECT_NE(out.find("Service \"Zelkor Panic Alarm service\" failed to install with error: "
                      "\"The specified service already exists.\""),
             std::string::npos)
       << out;
-  EXPECT_EQ(ReadFile(UnitFile()), before);
+  EXPECT_EQ(UnitsState(), before);
 
   ASSERT_EQ(Run({"/UNINSTALL"}, &out), 0) << out;
   EXPECT_NE(out.find("Service uninstalled successfully\n"), std::string::npos) << out;
@@ -158,22 +210,43 @@
             std::string::npos)
       << out;
   // Nothing else was left in the unit folder.
-  std::vector<std::string> left;
-  // Collects every entry still in the units folder, expected to be none.
-  for (const auto& e : std::filesystem::directory_iterator(Units())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(UnitsState(), FolderState{});
 }
 
 TEST_F(ServiceInstall, WithoutRootNeitherSwitchChangesAnything) {
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(Units().c_str(), 0777);  // even a folder anyone may write is not enough
-  for (const char* sw : {"/INSTALL", "/UNINSTALL"}) {
-    SCOPED_TRACE(sw);
-    std::string out;
-    // setpriv drops to uid and gid 65534 with no supplementary groups before starting the
-    // executable; exit code 2 is expected for both switches.
-    EXPECT_EQ(Run({sw}, &out, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), 2) << out;
-    EXPECT_NE(out.find("Need administrator privileges for service install/uninstall!\n"), std::string::npos) << out;
-    EXPECT_FALSE(Exists(UnitFile()));
-  }
-}
+  ExpectRefusedWithoutRoot();
+  EXPECT_EQ(UnitsState(), FolderState{});
+}
+
+TEST_F(ServiceInstall, WithoutRootAnInstalledUnitStaysAsItIs) {
+  std::string out;
+  // Installed as root first, so that /UNINSTALL has a unit it could remove.
+  ASSERT_EQ(Run({"/INSTALL"}, &out), 0) << out;
+  ASSERT_TRUE(Exists(UnitFile())) << out;
+  ExpectRefusedWithoutRoot();
+}
+
+TEST_F(ServiceInstall, InstallLeavesAnEditedUnitAsItIs) {
+  std::string out;
+  ASSERT_EQ(Run({"/INSTALL"}, &out), 0) << out;
+  // Text and mode that /INSTALL would not write itself, so that a rewrite shows.
+  ASSERT_TRUE(WriteFile(UnitFile(), ReadFile(UnitFile()) + "\n[Service]\nLimitNOFILE=65536\n"));
+  ASSERT_EQ(::chmod(UnitFile().c_str(), 0640), 0);
+  const FolderState edited = UnitsState();
+  EXPECT_EQ(Run({"/INSTALL"}, &out), 1) << out;
+  EXPECT_NE(out.find("\"The specified service already exists.\""), std::string::npos) << out;
+  EXPECT_EQ(UnitsState(), edited);
+}
+
+TEST_F(ServiceInstall, UninstallLeavesOtherUnitsAlone) {
+  // Another service's unit, and a drop-in for it in a subfolder.
+  ASSERT_TRUE(std::filesystem::create_directory(Units() + "/other.service.d"));
+  ASSERT_TRUE(WriteFile(Units() + "/other.service", "[Unit]\nDescription=Another service\n"));
+  ASSERT_TRUE(WriteFile(Units() + "/other.service.d/limit.conf", "[Service]\nLimitNOFILE=1024\n"));
+  const FolderState others = UnitsState();
+  std::string out;
+  ASSERT_EQ(Run({"/INSTALL"}, &out), 0) << out;
+  ASSERT_TRUE(Exists(UnitFile())) << out;
+  ASSERT_EQ(Run({"/UNINSTALL"}, &out), 0) << out;
+  EXPECT_EQ(UnitsState(), others);
+}
